Handling a registry listen or a preset rename copies the whole path or name just to enforce its length limit, even when the text is already short enough. Narrow text should pass the limit without that extra copy and its possible allocation, with identical resulting text.

Both handlers enforce their limit with substr(0, limit). In onListenRegistry the result is assigned back to path, and in onRenamePreset it is a temporary passed to renamePreset. substr is const and returns a new CString, so the characters are copied whether or not anything has to be cut. A CString keeps up to 26 narrow characters inside the object, so a longer path or name also costs a heap allocation and a release for each message. Registry paths are probably often longer than that, and nearly all of them are probably far below the limit.

CString already has truncate, which shortens the text in place and does nothing if it is short enough. Both path and name are local variables that the handler has just read, so changing them in place affects nobody else. Calling truncate for every text would not be quite equivalent, though. substr returns a narrow text when all remaining characters are below 256, whereas truncate makes no such promise for a wide text. Equality and hashing ignore that difference, but narrowData and narrowView return an empty text for a wide string, and code behind the registry may depend on the form. I therefore use truncate for narrow texts only and keep substr for wide ones, in one small helper that both handlers share.

Take a narrow path of 40 characters. Today substr allocates a second buffer of 40 characters, and the first one is given up on assignment. With the helper, path keeps its buffer and its 40 characters. A narrow preset name of 1500 characters reaches renamePreset with its first 1024 characters in both cases, but now without a second buffer. A wide name is treated exactly as before.

The cut still happens before findRegistry and before renamePreset, so the lookup and the stored name do not change. A test should pin down names just below, at and above kMaxLabelLength, and a wide name whose only character above 255 lies behind the limit, which must still arrive narrow.

@@ -13,6 +13,17 @@
 namespace qrb {
 
 namespace {
+
+// Cuts a text to at most length characters, with the same result as substr(0, length). A narrow
+// text is cut in place, without a copy. A wide one still goes through substr, which also turns it
+// narrow when no character above 255 remains.
+void cutText(CString& text, std::size_t length)
+{
+    if (text.isWide())
+        text = text.substr(0, length);
+    else
+        text.truncate(length);
+}
 
 CErrorPtr checkGroup(std::int32_t group)
 {
@@ -41,7 +52,7 @@
     if (m_registryListeners.size() >= kMaxRegistryListeners)
         return QRB_ERROR("@qrbstr_CParamInterfaceBase_onListenRegistry_Count Too many registries are followed.");
     // The path is cut before the lookup, so the listener holds and reports the shortened path.
-    path = path.substr(0, kMaxFullNameLength);
+    cutText(path, kMaxFullNameLength);
     // The registry may not be found; the listener is kept anyway, and later requests through it
     // fail in findRegistry with the "is NULL" error.
     auto listener = std::make_unique<CRegistryListener>(id, path, paramCollector().findRegistry(path), *connector());
@@ -100,7 +111,8 @@
     CString name;
     QRB_TRY(readRegistry(registry, index, name));
     // The name is cut to kMaxLabelLength before it reaches the registry.
-    registry->renamePreset(index, name.substr(0, kMaxLabelLength), this);
+    cutText(name, kMaxLabelLength);
+    registry->renamePreset(index, name, this);
     return {};
 }
 
